The two-bar candlestick rules repeat the same tests with bare numbers. The half-range body test, the twentieth-of-range tolerance and the opposite-colour checks are written out again in one rule after another, and the bound between InNeck and Thrusting appears twice. Some copies guard against a zero range and others do not, so a reader must work out whether the difference matters. Give these shared conditions one definition each within this source file, so that related patterns cannot drift apart. Every detector must keep answering exactly what it answers today for valid bars.

The rules here are short, but they are mostly assembled from the same few conditions, and most rules write those conditions out by hand. `doji_star`, `counterattack`, `separating_lines` and `white_below_long_black` all ask for a body of at least half the range. `counterattack`, `separating_lines`, `matching_low` and `on_neck` all use `0.05` of some range as a tolerance between two prices. If someone adjusts one of these numbers, nothing points to the other copies.

The copies are also not identical. `doji_star` and `white_below_long_black` pair the half-range test with `r1 > 0.0`, and both carry a comment explaining that a flat bar would otherwise pass. `counterattack` makes the same comparison for both bars without that guard. It looks like an omission, so I have to settle whether it is one before I give the test a single definition.

It turns out to be harmless. `counterattack` also requires one bar to be black and the other white, and a coloured bar has different open and close prices. The adapter in front of these rules rejects a bar whose open or close lies outside its low and high, so a coloured bar that reaches a rule has a positive range. Adding the guard to `counterattack` therefore cannot change an answer, and it makes the condition mean the same thing everywhere.

A flat previous bar shows this with values. If k1 has all four prices at 100, its range is 0 and its body is 0. The present `counterattack` accepts `0 >= 0` for k1, but then both forms fail, because k1 is neither black nor white, and the result is 0. With the guarded test, `counter` is already false, and the result is again 0.

So I put the common measures at the top of the anonymous namespace. `body_fills` holds the guarded comparison, with `long_body` and `full_body` naming the shares 0.5 and 0.95. `level` holds the tolerance of a twentieth. `turns_up`, `turns_down` and `both_black` name the colour pairs. The rules then read as a list of conditions on the pattern, not as arithmetic on ranges.

I considered adding only named constants for the shares. That would remove the bare numbers, but each rule would still repeat the comparison and decide for itself whether to guard the range, which is the part that differs today. Moving the helpers into the shared header is the other option, since longer patterns may well want them. I keep them local, because the need I can point to is in these rules, and wider sharing would first require checking the conditions of the other patterns.

The mean of two ranges deserves its own helper. `counterattack` and `matching_low` both compare closes against `0.05 * midpoint(...)`, but only the first explains why the mean must not be a plain sum. `level_closes` carries that explanation for both rules. The `midpoint` call stays, so two ranges near 1e308 still give a finite mean.

InNeck and Thrusting are the pair where drift would do the most harm. `in_neck` accepts a close up to and including k1's close plus a tenth of k1's body, and `thrusting` accepts only a close strictly above that same price. The expression is typed twice, so changing one copy would open a gap or create an overlap. With `neck_limit` both rules compare against the same value, and the `<=` and `>` that divide them stay as they are.

For example, let k1 open at 110, reach a high of 111 and a low of 99, and close at 100. Its body of 10 is more than half its range of 12. Let k2 open at 98. The limit is 101. If k2 closes at 100.5, `in_neck` gives -1 and `thrusting` gives 0. If k2 closes at 102, `in_neck` gives 0 and `thrusting` gives -1, because 102 is still below the midpoint of 105. Both the present expressions and `neck_limit` give these answers.

`harami_cross` contains a less obvious duplicate. Its `first_has_body` is true when k1 has no range or when k1's body exceeds a tenth of the range. `Bar::doji()` requires a positive range and a body of at most a tenth of it, so the present condition is exactly its negation. Writing `!k1.doji()` removes a second statement of the doji limit. A flat k1 still passes, since a bar without a range is not a doji, and I say so in the comment.

`separating_lines` needs one more check. Its shadow tests are signed differences, `k2.o - k2.l` and `k2.h - k2.o`, while `level` takes an absolute difference. For a validated bar the open lies between the low and the high, so both differences are non-negative and the absolute value changes nothing. The comparison of the two opens must still use k1's range, while the shadow uses k2's range, so `level` takes the range as an argument and does not choose one itself. I also keep the explicit positive range test on k1 there.

The replacement of `k1.o - k1.c` by `abs_body()` in `white_below_long_black` is equally safe. The rule already requires k1 to be black, and for a black bar the two values are equal. When k1 is not black, the conjunction fails whatever the body test says.

These rules combine conditions with `all` instead of `&&`, because the pattern header deliberately avoids branches that are hard to predict. The helpers that test a condition follow the same convention and return plain `bool` values. `Pattern::step` is marked with `gnu::flatten`, so the additional calls should be inlined into the same run of comparisons, although I have not measured it.

Tests should pin the boundaries that now have one definition: a body of exactly half the range, closes on either side of the tolerance, and a k2 close on either side of `neck_limit`, checked against both InNeck and Thrusting. A flat k1 should go through `counterattack`, `doji_star` and `harami_cross`, since those rules previously expressed the zero-range case differently. Comparing the answers on a long series of valid bars before and after would be a good additional check, as the aim is that not one value changes.

@@ -9,11 +9,58 @@
 namespace zentak::core::candlesticks {
 namespace {
 
+// The conditions that several rules below share, each defined once.
+
+// A bar with a range whose body fills at least `share` of it. Without the range test a flat bar
+// would pass as 0 >= 0.
+bool body_fills(const Bar& k, double share) {
+    const double r = k.range();
+    return all(r > 0.0, k.abs_body() >= share * r);
+}
+
+// Example: a bar with a range of 10 has a long body from 5 on.
+bool long_body(const Bar& k) {
+    return body_fills(k, 0.5);
+}
+
+// A body with next to no shadows.
+bool full_body(const Bar& k) {
+    return body_fills(k, 0.95);
+}
+
+// Two prices at most a twentieth of `range` apart.
+bool level(double a, double b, double range) {
+    return std::fabs(b - a) <= 0.05 * range;
+}
+
+// Two closes level by the mean of the two ranges. The mean is the safe midpoint: a plain sum of
+// two ranges near 1e308 is infinite, and any two closes would then match.
+// Example: ranges of 10 and 30 give a mean of 20, so the closes must lie within 1 of each other.
+bool level_closes(const Bar& k1, const Bar& k2) {
+    return level(k1.c, k2.c, midpoint(k1.range(), k2.range()));
+}
+
+// The colours of the two bars: black then white, white then black, or black twice.
+bool turns_up(const Bar& k1, const Bar& k2) {
+    return all(k1.black(), k2.white());
+}
+bool turns_down(const Bar& k1, const Bar& k2) {
+    return all(k1.white(), k2.black());
+}
+bool both_black(const Bar& k1, const Bar& k2) {
+    return all(k1.black(), k2.black());
+}
+
+// The highest close of k2 that is still InNeck; any close above it can only be Thrusting. It lies
+// a tenth of black k1's body above k1's close.
+double neck_limit(const Bar& k1) {
+    return k1.c + 0.1 * (k1.o - k1.c);
+}
+
 double harami_cross(const Bar& k1, const Bar& k2) {
-    const double r1 = k1.range();
-    // When k1 has no range, the body test is skipped through any(). Otherwise k1's body must
-    // exceed a tenth of its range, for example more than 1 when r1 = 10.
-    const bool first_has_body = any(r1 <= 0.0, k1.abs_body() > 0.1 * r1);
+    // A k1 with a range needs a body of more than a tenth of it, for example more than 1 when the
+    // range is 10. A k1 without a range is no doji either, so it passes.
+    const bool first_has_body = !k1.doji();
     // This is a closed interval, so a doji open or close equal to k1's open or close still counts
     // as inside.
     const auto in_first_body = [&](double x) { return all(k1.bottom() <= x, x <= k1.top()); };
@@ -23,10 +70,8 @@
 }
 
 double doji_star(const Bar& k1, const Bar& k2) {
-    const double r1 = k1.range();
-    // r1 > 0 stops a zero-range k1 from passing the half-range test. The doji must then lie wholly
-    // beyond k1's close, in the direction away from k1's body.
-    const bool star = all(r1 > 0.0, k1.abs_body() >= 0.5 * r1, k2.doji());
+    // The doji must lie wholly beyond k1's close, in the direction away from k1's body.
+    const bool star = all(long_body(k1), k2.doji());
     return sign(all(star, k1.black(), k2.top() < k1.c), all(star, k1.white(), k2.bottom() > k1.c));
 }
 
@@ -34,29 +79,21 @@
     const double m = midpoint(k1.o, k1.c);
     // Example: k1 opens 110 and closes 100, so m = 105. In the first form, k2 opens below k1's low
     // and closes strictly between 105 and 110.
-    return sign(all(k1.black(), k2.white(), k2.o < k1.l, m < k2.c, k2.c < k1.o),
-                all(k1.white(), k2.black(), k2.o > k1.h, k1.o < k2.c, k2.c < m));
-}
-
-// The mean of the two ranges is the safe midpoint: a plain sum of two ranges
-// near 1e308 is infinite, and any two closes would then match.
+    return sign(all(turns_up(k1, k2), k2.o < k1.l, m < k2.c, k2.c < k1.o),
+                all(turns_down(k1, k2), k2.o > k1.h, k1.o < k2.c, k2.c < m));
+}
+
+// Two long bars of opposite colours that close at the same level.
 double counterattack(const Bar& k1, const Bar& k2) {
-    const double r1 = k1.range();
-    const double r2 = k2.range();
-    // Example: r1 = 10 and r2 = 30 give a mean of 20, so the closes must lie within 1 of each
-    // other.
-    const bool counter = all(k2.abs_body() >= 0.5 * r2, k1.abs_body() >= 0.5 * r1,
-                             std::fabs(k2.c - k1.c) <= 0.05 * midpoint(r1, r2));
-    return sign(all(counter, k1.black(), k2.white()), all(counter, k1.white(), k2.black()));
-}
-
+    const bool counter = all(long_body(k1), long_body(k2), level_closes(k1, k2));
+    return sign(all(counter, turns_up(k1, k2)), all(counter, turns_down(k1, k2)));
+}
+
+// Two full bodies of opposite colours with a gap between the whole bars.
 double kicking(const Bar& k1, const Bar& k2) {
-    const double r1 = k1.range();
-    const double r2 = k2.range();
-    const bool long_bodies =
-        all(r1 > 0.0, k1.abs_body() >= 0.95 * r1, r2 > 0.0, k2.abs_body() >= 0.95 * r2);
-    return sign(all(long_bodies, k1.black(), k2.white(), k2.l > k1.h),
-                all(long_bodies, k1.white(), k2.black(), k2.h < k1.l));
+    const bool full_bodies = all(full_body(k1), full_body(k2));
+    return sign(all(full_bodies, turns_up(k1, k2), k2.l > k1.h),
+                all(full_bodies, turns_down(k1, k2), k2.h < k1.l));
 }
 
 // A kick signed by the colour of the longer body; the previous bar wins ties.
@@ -71,43 +108,40 @@
 double separating_lines(const Bar& k1, const Bar& k2) {
     const double r1 = k1.range();
     const double r2 = k2.range();
-    const bool same_open =
-        all(r1 > 0.0, r2 > 0.0, std::fabs(k2.o - k1.o) <= 0.05 * r1, k2.abs_body() >= 0.5 * r2);
-    return sign(all(same_open, k1.black(), k2.white(), k2.o - k2.l <= 0.05 * r2),
-                all(same_open, k1.white(), k2.black(), k2.h - k2.o <= 0.05 * r2));
+    // The opens are compared by k1's range, k2's opening shadow by its own.
+    const bool same_open = all(r1 > 0.0, level(k1.o, k2.o, r1), long_body(k2));
+    // A white k2 opens at its low, a black one at its high.
+    return sign(all(same_open, turns_up(k1, k2), level(k2.l, k2.o, r2)),
+                all(same_open, turns_down(k1, k2), level(k2.o, k2.h, r2)));
 }
 
 double matching_low(const Bar& k1, const Bar& k2) {
-    return bullish(all(k1.black(), k2.black(),
-                       std::fabs(k2.c - k1.c) <= 0.05 * midpoint(k1.range(), k2.range())));
+    return bullish(all(both_black(k1, k2), level_closes(k1, k2)));
 }
 
 double homing_pigeon(const Bar& k1, const Bar& k2) {
     // k2's body lies within k1's body and is strictly shorter.
     return bullish(
-        all(k1.black(), k2.black(), k2.o <= k1.o, k2.c >= k1.c, k1.o - k1.c > k2.o - k2.c));
+        all(both_black(k1, k2), k2.o <= k1.o, k2.c >= k1.c, k1.abs_body() > k2.abs_body()));
 }
 
 // A long black bar, then a white bar opening below its low: how InNeck,
 // OnNeck and Thrusting start.
 bool white_below_long_black(const Bar& k1, const Bar& k2) {
-    const double r1 = k1.range();
-    // r1 > 0 keeps the half-range body test from passing as 0 >= 0 on a flat bar.
-    return all(r1 > 0.0, k1.black(), k1.o - k1.c >= 0.5 * r1, k2.white(), k2.o < k1.l);
+    return all(long_body(k1), turns_up(k1, k2), k2.o < k1.l);
 }
 
 double in_neck(const Bar& k1, const Bar& k2) {
-    return bearish(
-        all(white_below_long_black(k1, k2), k1.c <= k2.c, k2.c <= k1.c + 0.1 * (k1.o - k1.c)));
+    return bearish(all(white_below_long_black(k1, k2), k1.c <= k2.c, k2.c <= neck_limit(k1)));
 }
 
 double on_neck(const Bar& k1, const Bar& k2) {
-    return bearish(
-        all(white_below_long_black(k1, k2), std::fabs(k2.c - k1.l) <= 0.05 * k1.range()));
-}
-
+    return bearish(all(white_below_long_black(k1, k2), level(k1.l, k2.c, k1.range())));
+}
+
+// Starts strictly above the last InNeck close, so no bar is both.
 double thrusting(const Bar& k1, const Bar& k2) {
-    return bearish(all(white_below_long_black(k1, k2), k2.c > k1.c + 0.1 * (k1.o - k1.c),
+    return bearish(all(white_below_long_black(k1, k2), k2.c > neck_limit(k1),
                        k2.c < midpoint(k1.o, k1.c)));
 }
 
